The DIB tests check many operations at only one or two pixel depths. Copying and taking over are tried at 8 bits only, files with the 12-byte header at 4 bits only, and cut files at 24 bits only. A fault at another depth would pass unnoticed.

Please cover 1, 4, 8, 16, 24 and 32 bits for row layout, writes at and past the edges, rectangle copies, whole copies, packing, colour counting, saving and loading, and cut files. Clearing to a palette colour and 12-byte-header files should cover each palette depth. No existing check may be lost.

The tests in this file exercise a class whose behaviour depends on the pixel depth more than on anything else. A row can hold single bits, nibbles, bytes, 5-5-5 words, blue-first triples or four-byte pixels. The code behind these operations probably has a branch for each of them, so a check at one depth says little about the others.

The present checks leave clear gaps. CopiesAndTakeOver builds its source with PatternDib(8, 5, 3) and nothing else, so MakeDibCopy and TakeOver are tried with byte indexes only. CoreHeaderFilesAndFiles writes a single 4-bit file with sixteen palette entries. BadFilesAnswerFalse cuts a 24-bit file to 64 bytes and checks the message, but cuts no file of another depth.

The other places have the same shape. The rectangle copy ends with a 24-bit source going into a 16-bit target, where the copied colours read as black. The word fill checks only white at 16 bits. The colour count in AlphaAndChannelOrder ends with a one-bit DIB that goes from one colour to two. Each of these is a good check of its own case, and I keep them all.

What I need first is one source of test pictures that works at any depth. PatternDib already serves the palette depths, because it fills the palette with distinct colours and writes indexes. I add DepthDib, which hands 1, 4 and 8 bits to PatternDib and otherwise sets one colour per pixel. The colours move in steps of 16, so they stay distinct after a 16-bit DIB has kept only five bits of each channel. A plain list, kDepths, names the six depths.

I considered parameterised gtest suites instead. They would give each depth its own test name, but they would also split the existing tests, which mix depth-specific bytes with general checks. The file already loops over small case tables and uses SCOPED_TRACE for the two RLE kinds. Loops with the depth in the trace follow that style and still name the failing depth.

Expected values must come from what the class promises and not from a guess about its implementation. The header says that rows are padded to 4 bytes, that exactly one typed row table is set, and that pixel memory is RowCount times RowStride. For a width of five, the pixels take 5, 20, 40, 80, 120 and 160 bits, so the strides are 4, 4, 8, 12, 16 and 20 bytes. I write those numbers out, because computing them in the test would repeat the formula under test.

Writes near the edges deserve care, because a column just past the width often lies in the padding. With five 8-bit pixels and a stride of 8, column 5 is real memory that a missing check would change silently. At 32 bits there is no padding, so column 5 of row 0 would be the first pixel of row 1. Comparing the whole pixel memory before and after catches both. I then blacken pixel (0, 2) and compare every pixel with a fresh picture, which catches a one-bit or four-bit write that disturbs its neighbours.

FillValue takes the stored value of a depth, while Clear takes a colour, and the two need separate checks. At 16 bits the word 0x7C1F has full red and blue fields, so it must read back as 0xFF00FF. At 32 bits the value 0x80010203 must read as 0x010203 and leave 0x80 in the alpha byte. For Clear on a palette DIB, I take the colour of the highest entry and expect its index in every pixel: 1, 15 or 255.

For rectangle copies I use an offset that does not line up with bytes: three columns from column 2 go to column 1, two rows high. At one and four bits this forces a shift inside the byte. I copy into a DIB of the same depth and into a 24-bit one. The second comparison stays exact even from 16 bits, because the widened colour that GetPixel returns fits into 24 bits without loss. The same-depth target comes from MakeDibCopy followed by FillValue(0), so it shares the palette, and the result does not depend on whether indexes or colours are copied. The pixels beside and above the rectangle must stay 0.

Counting and packing go together, since both read all the pixels. A 6 x 2 picture from DepthDib has 2 colours at one bit, 6 at four and eight bits, and 12 at the remaining depths. At eight bits, for example, the first row holds the indexes 1, 28 and 35 and the second row holds 2, 29 and 36. The packed bytes must end with the pixel memory at every depth. I pin the total length only for the palette depths, because the header does not say clearly whether a plain 16-bit DIB packs its masks. I also add the 24-bit red and blue exchange, and a 32-bit pair that differs only in alpha and must count as one colour.

In CopiesAndTakeOver, the loop runs the same three steps as today with a source of each depth, and at 8 bits DepthDib(8, 5, 3) gives exactly the picture that the test uses now. One more step blanks the DIB that took the copy over and checks that the source still matches a fresh picture. A copy that shared its source's memory would satisfy the present comparisons, but it would fail this one.

Saving and loading gets a round trip for every depth. I compare the file's tail with the pixel memory, and I require the offset at byte 10 plus that memory to equal the file size. For cut files I remove a single byte, which at most depths is only padding. The existing 24-bit message already counts padding in its 16 bytes, so the load must answer false there too. I check only that LastError is set, because the exact numbers differ by depth and the 24-bit case already pins the wording.

The 12-byte-header file becomes a small builder that takes the depth and the pixel row, since the palette length follows from the depth. At 4 bits the row starting with 0x3C still gives index 12 and the colour (24, 0, 12), and that file is still the one written to disk and read back. At 8 bits the row 3, 100, 0, 0 must give (200, 0, 100), which needs a palette entry that the 4-bit file does not have. At one bit, 0x40 selects entry 1 and gives (2, 0, 1).

None of this changes the class or any helper that the existing tests rely on. The risk lies in my expectations, so I keep to what the header states and to values that the present checks already support. If a depth does fail, the trace names it.

@@ -43,6 +43,31 @@
     for (int32_t x = 0; x < width; ++x)
       dib->SetPixelIndex(y, x, static_cast<uint8_t>((x < 4 ? y + 1 : x * 7 + y) % (1 << bits)));
   return dib;
+}
+
+// The depths the by-depth checks run through, in bits per pixel.
+constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// PatternDib at the palette depths; at the others every pixel has a colour of its own, for sizes up
+// to 15 x 15.
+TRef<TFastDIB> DepthDib(int32_t bits, int32_t width, int32_t height) {
+  if (bits <= 8) return PatternDib(bits, width, height);
+  TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+  dib->SetSize(width, height, bits);
+  // Steps of 16 keep the colours distinct in the 5-bit fields of a 16-bit pixel too.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      dib->SetPixel(y, x, MakeColorRGB(static_cast<uint8_t>(x * 16 + 16), static_cast<uint8_t>(y * 16 + 16), 200));
+  return dib;
+}
+
+// The DIB's whole pixel memory, row padding included.
+TBytes PixelMemory(TFastDIB* dib) { return TBytes(dib->PixelData(), dib->PixelData() + dib->ImageSize()); }
+
+// The last count bytes, or all of them when there are fewer.
+TBytes Tail(const TBytes& bytes, size_t count) {
+  if (bytes.size() < count) return bytes;
+  return TBytes(bytes.data() + (bytes.size() - count), bytes.data() + bytes.size());
 }
 
 // RLE data for the rows of a palette DIB: runs of two or more as encoded
@@ -181,6 +206,31 @@
   EXPECT_EQ(NearestPaletteIndex(white, 1, 0), 0);
 }
 
+TEST(FastDIBOps, RowLayoutByDepth) {
+  struct TCase {
+    int32_t Bits;
+    int32_t Stride;
+  };
+  // Five pixels take 5, 20, 40, 80, 120 and 160 bits, and each row is padded to whole groups of 4
+  // bytes.
+  for (const TCase& c : {TCase{1, 4}, TCase{4, 4}, TCase{8, 8}, TCase{16, 12}, TCase{24, 16}, TCase{32, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+    dib->SetSize(5, 3, c.Bits);
+    EXPECT_EQ(dib->BitCount(), c.Bits);
+    EXPECT_EQ(dib->RowCount(), 3);
+    EXPECT_EQ(dib->RowStride(), c.Stride);
+    EXPECT_EQ(dib->ImageSize(), 3 * c.Stride);
+    for (int32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(dib->RowTable()[static_cast<size_t>(y)], dib->PixelData() + y * c.Stride);
+    // Exactly one typed row table is set; the palette depths share the byte one.
+    EXPECT_EQ(dib->Rows8() != nullptr, c.Bits <= 8);
+    EXPECT_EQ(dib->Rows16() != nullptr, c.Bits == 16);
+    EXPECT_EQ(dib->Rows24() != nullptr, c.Bits == 24);
+    EXPECT_EQ(dib->Rows32() != nullptr, c.Bits == 32);
+  }
+}
+
 TEST(FastDIBOps, PixelIndexesAndPixels) {
   TRef<TFastDIB> mono = MakeRef<TFastDIB>();
   mono->SetSize(16, 1, 1);
@@ -231,6 +281,24 @@
   // index, 9.
   EXPECT_EQ(indexed->GetPixelIndex(0, 0), 9);
   EXPECT_EQ(indexed->GetPixel(0, 0), MakeColorRGB(63, 45, 27));
+
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TRef<TFastDIB> dib = DepthDib(bits, 5, 3);
+    const TBytes before = PixelMemory(dib.Get());
+    // Positions one step past each edge are ignored, also where column 5 falls into the padding.
+    dib->SetPixel(-1, 0, 0xFFFFFF);
+    dib->SetPixel(3, 0, 0xFFFFFF);
+    dib->SetPixel(0, -1, 0xFFFFFF);
+    dib->SetPixel(0, 5, 0xFFFFFF);
+    EXPECT_EQ(PixelMemory(dib.Get()), before);
+    // Blackening one pixel changes no other, also where several pixels share a byte.
+    dib->SetPixel(0, 2, 0);
+    TRef<TFastDIB> untouched = DepthDib(bits, 5, 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(dib->GetPixel(y, x), y == 0 && x == 2 ? 0 : untouched->GetPixel(y, x)) << y << ", " << x;
+  }
 }
 
 TEST(FastDIBOps, FillValueAndClearByDepth) {
@@ -254,6 +322,35 @@
   words->Clear(0xFFFFFF);
   // White goes in as 31 per 5-bit field and reads back as 255 per channel.
   EXPECT_EQ(words->GetPixel(0, 2), 0xFFFFFF);
+
+  struct TCase {
+    int32_t Bits;
+    uint32_t Value;
+    int32_t Color;
+  };
+  // FillValue takes the stored form: a 5-5-5 word with full red and blue, then pixels whose lowest
+  // byte is blue.
+  for (const TCase& c :
+       {TCase{16, 0x7C1F, 0xFF00FF}, TCase{24, 0x010203, 0x010203}, TCase{32, 0x80010203, 0x010203}}) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TRef<TFastDIB> stored = MakeRef<TFastDIB>();
+    stored->SetSize(3, 2, c.Bits);
+    stored->FillValue(c.Value);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(stored->GetPixel(y, x), c.Color);
+    // The top byte of the value is the alpha of a 32-bit pixel.
+    if (c.Bits == 32) EXPECT_EQ(stored->Rows32()[1][2].A, 0x80);
+  }
+  for (int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TRef<TFastDIB> indexed = PatternDib(bits, 5, 2);
+    const int32_t last = (1 << bits) - 1;
+    const TRGBQuad entry = indexed->Palette()[last];
+    // Only the highest entry holds exactly this colour, so every pixel takes its index.
+    indexed->Clear(MakeColorRGB(entry.Red, entry.Green, entry.Blue));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(indexed->GetPixelIndex(y, x), last);
+  }
 }
 
 TEST(FastDIBOps, CopyRectCountsRowsFromTheTop) {
@@ -278,6 +375,27 @@
   // them and the pixels read as black.
   EXPECT_EQ(hi->GetPixel(1, 1), MakeColorRGB(0, 0, 0));
   EXPECT_EQ(hi->GetPixel(1, 0), 0);
+
+  // From every depth, into a blank DIB of the same depth and palette and into a 24-bit one.
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TRef<TFastDIB> from = DepthDib(bits, 5, 4);
+    TRef<TFastDIB> same = MakeDibCopy(from.Get());
+    same->FillValue(0);
+    TRef<TFastDIB> rgb = MakeRef<TFastDIB>();
+    rgb->SetSize(5, 4, 24);
+    for (TFastDIB* to : {same.Get(), rgb.Get()}) {
+      // Three columns and two rows from column 2 of picture row 1 go to column 1 of picture row 2,
+      // which are memory rows 2 and 1.
+      to->CopyRect(from.Get(), 1, 2, 3, 2, 2, 1);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(to->GetPixel(1 - y, 1 + x), from->GetPixel(2 - y, 2 + x));
+      // The pixels left of, right of and above the rectangle stay black.
+      EXPECT_EQ(to->GetPixel(1, 0), 0);
+      EXPECT_EQ(to->GetPixel(1, 4), 0);
+      EXPECT_EQ(to->GetPixel(2, 1), 0);
+    }
+  }
 }
 
 TEST(FastDIBOps, Palettes) {
@@ -337,18 +455,54 @@
   EXPECT_EQ(mono->CountColors(), 1);
   mono->SetPixelIndex(1, 3, 1);
   EXPECT_EQ(mono->CountColors(), 2);
+  // Red and blue change places in 24-bit pixels as well.
+  TRef<TFastDIB> rgb = MakeRef<TFastDIB>();
+  rgb->SetSize(3, 1, 24);
+  rgb->Clear(MakeColorRGB(1, 2, 3));
+  rgb->SwapRedBlue();
+  EXPECT_EQ(rgb->GetPixel(0, 2), MakeColorRGB(3, 2, 1));
+  // Two black pixels that differ only in alpha count as one colour.
+  TRef<TFastDIB> argb = MakeRef<TFastDIB>();
+  argb->SetSize(2, 1, 32);
+  argb->Rows32()[0][1].A = 9;
+  EXPECT_EQ(argb->CountColors(), 1);
+}
+
+TEST(FastDIBOps, ColourCountsAndPackedPixelsByDepth) {
+  struct TCase {
+    int32_t Bits;
+    int32_t Colors;
+  };
+  // At 8 bits the rows hold the indexes 1, 28, 35 and 2, 29, 36; from 16 bits on all twelve pixels
+  // differ.
+  for (const TCase& c : {TCase{1, 2}, TCase{4, 6}, TCase{8, 6}, TCase{16, 12}, TCase{24, 12}, TCase{32, 12}}) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TRef<TFastDIB> dib = DepthDib(c.Bits, 6, 2);
+    EXPECT_EQ(dib->CountColors(), c.Colors);
+    const TBytes memory = PixelMemory(dib.Get());
+    const TBytes packed = dib->PackDib();
+    // The pixels come last; before them a palette depth has the header and 4 bytes per entry.
+    EXPECT_EQ(Tail(packed, memory.size()), memory);
+    if (c.Bits <= 8) EXPECT_EQ(packed.size(), 40u + (4u << c.Bits) + memory.size());
+  }
 }
 
 TEST(FastDIBOps, CopiesAndTakeOver) {
-  TRef<TFastDIB> source = PatternDib(8, 5, 3);
-  TRef<TFastDIB> copy = MakeDibCopy(source.Get());
-  EXPECT_TRUE(SamePixels(copy.Get(), source.Get()));
-  TRef<TFastDIB> taker = MakeRef<TFastDIB>();
-  taker->SetSize(1, 1, 24);
-  // TakeOver receives the copy's reference through Detach and replaces the 1 x 1 taker's size and
-  // pixels with the copy's.
-  taker->TakeOver(copy.Detach());
-  EXPECT_TRUE(SamePixels(taker.Get(), source.Get()));
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TRef<TFastDIB> source = DepthDib(bits, 5, 3);
+    TRef<TFastDIB> copy = MakeDibCopy(source.Get());
+    EXPECT_TRUE(SamePixels(copy.Get(), source.Get()));
+    TRef<TFastDIB> taker = MakeRef<TFastDIB>();
+    taker->SetSize(1, 1, 24);
+    // TakeOver receives the copy's reference through Detach and replaces the 1 x 1 taker's size and
+    // pixels with the copy's.
+    taker->TakeOver(copy.Detach());
+    EXPECT_TRUE(SamePixels(taker.Get(), source.Get()));
+    // The copy's memory is its own: blanking it leaves the source as it was made.
+    taker->FillValue(0);
+    EXPECT_TRUE(SamePixels(source.Get(), DepthDib(bits, 5, 3).Get()));
+  }
   TRef<TFastDIB> ensured;
   EnsureDib(ensured, 3, 2, 24);
   ASSERT_TRUE(ensured);
@@ -387,6 +541,18 @@
   TRef<TFastDIB> fieldsBack = Loaded(masked);
   EXPECT_EQ(fieldsBack->GreenBits(), 6);
   EXPECT_TRUE(SamePixels(fieldsBack.Get(), fields.Get()));
+
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TRef<TFastDIB> dib = DepthDib(bits, 5, 3);
+    const TBytes memory = PixelMemory(dib.Get());
+    const TBytes saved = Saved(dib.Get());
+    // The pixel memory fills the file from the offset at byte 10 to its end.
+    EXPECT_EQ(Le32(saved, 2), saved.size());
+    EXPECT_EQ(Le32(saved, 10) + memory.size(), saved.size());
+    EXPECT_EQ(Tail(saved, memory.size()), memory);
+    EXPECT_TRUE(SamePixels(Loaded(saved).Get(), dib.Get()));
+  }
 }
 
 TEST(FastDIBOps, RleFilesDecodeLikeTheirUncompressedTwins) {
@@ -431,6 +597,13 @@
   // The file was cut to 64 bytes. Its pixels start at 54 and need 16 bytes, two rows padded to 8,
   // but only 10 remain, and the message names each of those numbers.
   EXPECT_EQ(cut->LastError(), u"54, read size 10 of 16, cur pos = 64");
+  // A single missing byte is enough at every depth, even where it is only row padding.
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TBytes shorter = Saved(DepthDib(bits, 5, 3).Get());
+    shorter.pop_back();
+    EXPECT_FALSE(Loaded(shorter, false)->LastError().empty());
+  }
   // Not a BMP file, an unknown depth, sizes beyond the limit.
   TBytes text(100, 'x');
   EXPECT_FALSE(Loaded(text, false)->LastError().empty());
@@ -458,20 +631,39 @@
   EXPECT_FALSE(Loaded({}, false)->LoadFromStream(nullptr, false));
 }
 
+// A 2 x 1 file of a palette depth with the 12-byte header and 3-byte palette entries; row is its
+// one pixel row, padded to 4 bytes.
+TBytes CoreHeaderFile(int32_t bits, const TBytes& row) {
+  TBytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0};
+  file.insert(file.end(), {static_cast<uint8_t>(bits), 0});
+  // One 3-byte entry per index follows the 12-byte core header; entry i holds i, 0, 2i, so the
+  // expected colours below have red twice their blue.
+  for (int32_t i = 0; i < (1 << bits); ++i)
+    file.insert(file.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(2 * i)});
+  // The pixel offset at byte 10 is set to the end of the palette, and the file size at byte 2 is
+  // set once the pixel row is appended.
+  Put32(file, 10, static_cast<uint32_t>(file.size()));
+  file.insert(file.end(), row.begin(), row.end());
+  Put32(file, 2, static_cast<uint32_t>(file.size()));
+  return file;
+}
+
 TEST(FastDIBOps, CoreHeaderFilesAndFiles) {
-  // A 2 x 1 4-bit file with the 12-byte header and 3-byte palette entries.
-  TBytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 4, 0};
-  // Sixteen 3-byte palette entries follow the 12-byte core header; entry i holds i, 0, 2i, so the
-  // expected colour below has red twice its blue.
-  for (int i = 0; i < 16; ++i) file.insert(file.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(2 * i)});
-  // The pixel offset at byte 10 is set to the end of the palette, and the file size at byte 2 is
-  // set once the one padded pixel row is appended.
-  Put32(file, 10, static_cast<uint32_t>(file.size()));
-  file.insert(file.end(), {0x3C, 0, 0, 0});
-  Put32(file, 2, static_cast<uint32_t>(file.size()));
-  TRef<TFastDIB> dib = Loaded(file);
-  EXPECT_EQ(dib->Width(), 2);
-  EXPECT_EQ(dib->GetPixel(0, 1), MakeColorRGB(24, 0, 12));
+  struct TCase {
+    int32_t Bits;
+    TBytes Row;
+    uint8_t Index;
+  };
+  // Pixel 1 is bit 0x40 of byte 0 at one bit, the low nibble of byte 0 at four and byte 1 at eight.
+  const TCase cases[] = {{1, {0x40, 0, 0, 0}, 1}, {4, {0x3C, 0, 0, 0}, 12}, {8, {3, 100, 0, 0}, 100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TRef<TFastDIB> loaded = Loaded(CoreHeaderFile(c.Bits, c.Row));
+    EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(loaded->BitCount(), c.Bits);
+    EXPECT_EQ(loaded->GetPixel(0, 1), MakeColorRGB(static_cast<uint8_t>(2 * c.Index), 0, c.Index));
+  }
+  TRef<TFastDIB> dib = Loaded(CoreHeaderFile(4, {0x3C, 0, 0, 0}));
 
   const std::string path = ::testing::TempDir() + "fastdib_ops.bmp";
   const UString name(path.begin(), path.end());
